The PositionCell tests check several rules on only one axis or in only one of the two formats. An unset position is displayed for latitude in decimals and longitude in seconds, and its editor text is checked for latitude in decimals alone. Going past 90 degrees is tried only in seconds, and going past 180 degrees is not tried. Enter, F2, Space and Backspace are not pressed at all. Please cover unset positions and degree limits for both axes in both formats, and check there which keys open the GPS text editor and that some others do nothing.

A PositionCell is built from an axis and a choice between seconds and decimal minutes, so there are four kinds of cell. The tables walk through rows that each fix one axis and one format, and several rules are therefore held for one or two kinds of cell while the others go unchecked. The production behaviour is not in doubt. What is missing is coverage that would notice if one of the four kinds drifted away from the rest.

The clearest example is the pair of unset rows in the display table. "not set, decimals" uses kLat and expects two dashes for the degrees, and "not set, seconds" uses kLon and expects three. The degree width and the format change together between these two rows. A fault that tied the number of degree dashes to the format instead of the axis would satisfy both of them.

Adding the two crossed combinations separates the two influences. Longitude in decimals must show "---\xB0--.--'-" and latitude in seconds must show "--\xB0--'--\"-". Under the present rows, a faulty cell that gave a decimal longitude only two degree dashes would go unnoticed. With the new row, the same cell fails under the name "not set, longitude decimals", because the loop already prints row.name. The class describes dashes in place of every digit and of the letter, so both expected strings follow from documented behaviour.

The limits need the same treatment when text is committed. The rejected row "one second past 90" is a latitude in seconds, while the accepted row just before it stores {180, 0, 'W'} from text ending in 00.00'W. Neither says what happens to a latitude just past its limit in decimals, nor to a longitude just past 180 degrees in either format. I want each limit to be touched from both sides in the formats where that is missing.

For the accepting side I add 90 degrees south in decimals and 180 degrees east in seconds. These also bring in hemisphere letters that the neighbouring limit rows do not use. Both have zero minutes, so the stored values are simply {90, 0, 'S'} and {180, 0, 'E'}, and no rounding rule enters into them. They guard against a comparison that becomes strict for one letter or one format.

For the rejecting side I use the smallest step that each format can write. In decimals that is 00.01, which is 10 thousandths of a minute, and in seconds it is 00'01", which is a little over 16 thousandths. Take the text for 180 degrees, 0 minutes and 1 second east. No present row would object if a cell accepted it and stored about 16 thousandths beyond the limit. The new row expects Commit to return false and the position to remain equal to old. A larger excess such as 181 degrees would be a weaker check, because a test of the whole degrees alone would already catch it.

I also add a longitude in decimals with 60.00 in the minutes. It sits a few rows after the rejected row with 60 in the seconds field, and it covers the minutes field where the smaller unit is a fraction rather than seconds. Its 45 degrees are far from the longitude limit, so the degree limit cannot be the reason for the rejection. The row therefore tests the minutes range alone.

The editor table has one unset row, for latitude in decimals, with editor type 6. I add the other three cells with types 7, 4 and 5. The text is three blanks, the degree byte, and then the minutes with the marks of the format, with blanks in place of the digits and the letter. Both axes have three degree places in the editor, so the text depends on the format only, and the type is what tells the axes apart. Types 4 and 5 are the latitude and longitude editors in seconds, and 6 and 7 are the decimal ones.

The keys are the largest gap. The last check presses '-' on an unset decimal latitude and expects kNone, and its comment contrasts that with a digit. Key is documented as opening the editor for Enter, F2, Space, Backspace and digits, and that promise carries no exception for an axis, a format or an unset position. I press the four named keys and the digits '0' and '9', which are the ends of the digit range, on all four kinds of cell, both set and unset.

For the opposite direction I choose '-', '.', 'N' and kKeyF1. The first three are characters a user might type when writing a position, and F1 is the function key next to F2. All of them should give kNone. Key takes the position by const reference and editing goes through the GPS text editor, so neither a stepped value nor an in-place edit is a sensible answer. I leave the double-click out, because Key's own description does not name it, although it probably behaves like Enter.

I prefer a separate test with nested loops to more rows in the editor table. That table compares exact text and type, and repeating those for every key would bury the rule about which keys open the editor. The new test checks only the action and that the popup holds a GpsTextPopup. A SCOPED_TRACE names the axis, the format and whether the position is set, and each check adds the key code, so a failure inside the loops can still be located. The set position takes 'N' or 'E' according to the axis, so every cell receives a position that makes sense for it.

The comment at the top of the file has to follow. It says that each test walks a table of rows and that the last test joins the editor text with Commit, and neither statement remains true once the key test stands at the end. I reword it so that the round trip is called the third test and the key test is described as the last. The new cases rely on documented behaviour and on constants that already reach this file through the cell's header, so no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how PositionCell turns a GpsPosition into sheet text, parses edited text back into one,
- * and answers a key press by opening the GPS text editor. Each test walks a table of rows through
- * one PositionCell per row, built from an axis, a seconds-or-decimal-minutes choice and
- * CodecSettings. The minutes field in these tables holds thousandths of a minute. The last test
- * joins the two halves: the editor text that Key produces is fed to Commit, and the result must
- * display the same as the original position.
+ * and answers a key press by opening the GPS text editor. Each test but the last walks a table of
+ * rows through one PositionCell per row, built from an axis, a seconds-or-decimal-minutes choice
+ * and CodecSettings. The minutes field in these tables holds thousandths of a minute. The third
+ * test joins the two halves: the editor text that Key produces is fed to Commit, and the result
+ * must display the same as the original position. The last test tries the opening keys, and some
+ * that must do nothing, on each axis and format.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,8 @@
        "00'00\"N"},
       {"not set, decimals", kLat, false, false, kNotSet, "--\xB0--.--'-"},
       {"not set, seconds", kLon, true, false, kNotSet, "---\xB0--'--\"-"},
+      {"not set, longitude decimals", kLon, false, false, kNotSet, "---\xB0--.--'-"},
+      {"not set, latitude seconds", kLat, true, false, kNotSet, "--\xB0--'--\"-"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PositionCell(row.axis, row.inSeconds, Display(row.japanese)).Display(row.position), row.shown)
@@ -145,6 +148,20 @@
        "00.00'W",
        true,
        {180, 0, 'W'}},
+      {"90 degrees south exactly",
+       kLat,
+       false,
+       "090\xB0"
+       "00.00'S",
+       true,
+       {90, 0, 'S'}},
+      {"180 degrees east exactly",
+       kLon,
+       true,
+       "180\xB0"
+       "00'00\"E",
+       true,
+       {180, 0, 'E'}},
       {"one second past 90", kLat, true,
        "090\xB0"
        "00'01\"N",
@@ -156,6 +173,22 @@
       {"60 seconds", kLat, true,
        "045\xB0"
        "00'60\"N",
+       false, old},
+      {"a hundredth of a minute past 90", kLat, false,
+       "090\xB0"
+       "00.01'S",
+       false, old},
+      {"one second past 180", kLon, true,
+       "180\xB0"
+       "00'01\"E",
+       false, old},
+      {"a hundredth of a minute past 180", kLon, false,
+       "180\xB0"
+       "00.01'W",
+       false, old},
+      {"60 minutes in decimals", kLon, false,
+       "045\xB0"
+       "60.00'E",
        false, old},
       {"a latitude with E", kLat, false,
        "035\xB0"
@@ -223,6 +256,10 @@
        "35.12'W",
        7},
       {kLat, false, kNotSet, "   \xB0  .  ' ", 6},
+      // Unset, both axes give the same blank text; only the editor type tells them apart.
+      {kLon, false, kNotSet, "   \xB0  .  ' ", 7},
+      {kLat, true, kNotSet, "   \xB0  '  \" ", 4},
+      {kLon, true, kNotSet, "   \xB0  '  \" ", 5},
   };
   for (const Row& row : rows) {
     const PositionCell cell(row.axis, row.inSeconds, Display(true));
@@ -243,4 +280,30 @@
   EXPECT_EQ(PositionCell(kLat, false, Display(false)).Key('-', kNotSet).action, KeyReply::Action::kNone);
 }
 
+TEST(PositionCell, EveryAxisAndFormatOpensOnTheSameKeys) {
+  // '0' and '9' are the ends of the digit range. The ignored keys are characters a user might type
+  // in a position, and the function key next to F2.
+  const std::vector<int> opening = {kKeyEnter, kKeyF2, kKeySpace, kKeyBackspace, '0', '9'};
+  const std::vector<int> ignored = {'-', '.', 'N', kKeyF1};
+  for (const PositionAxis axis : {kLat, kLon}) {
+    const GpsPosition set{35, 35120, axis == kLat ? 'N' : 'E'};
+    for (const bool inSeconds : {false, true}) {
+      const PositionCell cell(axis, inSeconds, Display(false));
+      for (const GpsPosition& position : {set, kNotSet}) {
+        SCOPED_TRACE(testing::Message() << (axis == kLat ? "latitude" : "longitude")
+                                        << (inSeconds ? " in seconds" : " in decimals")
+                                        << (position.IsSet() ? ", set" : ", not set"));
+        for (const int key : opening) {
+          const KeyReply reply = cell.Key(key, position);
+          EXPECT_EQ(reply.action, KeyReply::Action::kPopup) << "key " << key;
+          EXPECT_NE(std::get_if<GpsTextPopup>(&reply.popup), nullptr) << "key " << key;
+        }
+        for (const int key : ignored) {
+          EXPECT_EQ(cell.Key(key, position).action, KeyReply::Action::kNone) << "key " << key;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
